The library updater tests check how an update ends, but hardly how it gets there. A successful window run would still pass if the busy state lasted into the question, or if the old document were let go before the new file was written. The version texts returned for newer and not newer downloads go unchecked. There is no test for cancelling a window run, for a broken local library, or for installing after the server has moved on. Please cover these, and show that an update succeeds once the obstacle to saving is gone, with the existing checks kept.

The updater works in stages: it downloads and sorts the remote file, asks the user, writes the file, and swaps the library in use. Its header promises an order for these stages. The busy hook reports false before any question appears, and the before-replace hook runs once the new file is written but before the loaded library changes. The tests mostly look at the final state, so much of that order could change without a failure.

The accepted window run shows the weakness best. It collects busy calls in a `std::vector<bool>` and compares it with `{true, false}`, and it separately stores the version loaded when the before-replace hook runs. These are two unrelated records. Neither says where the question falls between them, and neither looks at the file when the hook runs.

Suppose `Run` reported false only after the question was answered. The question would come first, yet `busy` would still end as `{true, false}`, and the test would pass. With one shared list the same run gives busy, question, idle, replace, while the expected list is busy, idle, question, replace. The comparison fails, and the mismatch shows which stage moved.

So I want one recorder rather than more flags. `Watch` belongs in the fixture because several tests need it and it reads the fixture's `library` and `path`. It takes over the busy hook, the before-replace hook and the scripted prompt's `onMessage`, and appends a word to `steps` for each call. `CScriptedPrompt` calls `onMessage` before it answers, so a box is noted at the moment it would appear.

I considered an enum for the stages, but gtest would print its values as raw bytes on failure. A vector of `std::string` prints readable words and compares just as strictly. The recorder tells a question from a plain message by its `YesNo` buttons, so the expected lists also state which kind of box is shown.

At the replacement the recorder also keeps the file's bytes and the loaded version. In the accepted run the bytes must already equal the download while the version is still 1.9. That pins both halves of the hook's promise: the write has finished and the swap has not begun. The old check on the version at that moment survives under `loadedAtReplace`, and the old busy check is contained in the stricter list.

The table for `Check` has a quieter gap. Each row gives a status and a part of the error text, and for the newer and not newer rows that part is empty. `QString::contains` is true for an empty needle, so only the status counts there. For the row serving version 1.10, a result with status `Newer` and a wrong `remoteText` passes at present. With the added field, `remoteText` must be 1.10 and `localText` must be 1.9.

I limit the version comparison to `Newer` and `NotNewer`. For a truncated or malformed body the header does not say whether the texts are filled in, and a test should not invent that rule. The new field defaults to null, which stands for a missing version. The row without a version attribute therefore needs no extra value, and the failure rows can stay as they are.

The hand-over from `Check` to `Install` deserves its own test. The header says that a `Newer` result keeps the download for `Install`. I check 2.0, then 2.1, and then let the server offer 3.0 before installing. The file and the loaded library must both be at 2.1, and the server's request count must not grow during `Install`. A fresh updater then has to compare against 2.1, so 3.0 is newer and 2.1 is not.

Cancelling also needs a look through `Run`. During a silent wait the run must return `Cancelled`, still report the end of the busy state, and show no box. A cancel that arrives with the question is the subtler case, because the answer is Yes and yet nothing may be written. I let the cancel check turn true once the last step is the question, which avoids a timer and makes the moment exact.

A broken local file differs from a missing one because there are bytes on disk to preserve. The header says that any download with a version is newer in that case, so even 0.1 should be offered, with "xx" as the local version. Answering No must leave the broken bytes alone and the library empty. Answering Yes must replace the file and load 0.1. Running both answers in sequence also shows that declining does not block a later acceptance.

The window table gains the most from the shared list. Every row can state its stages from the answer it already scripts: just busy and idle for a silent outcome, then a question when the answer is No, or a message when it is Ok. I also add a row for a 404 answer, whose message has to join the headline with the URL and the cause. Since the URL comes from the test server, the `text` field becomes a `QString`. The question text moves into a helper that keeps the exact wording, including the double space before ESC.

For failed saves, the second attempt finds a folder at the library path. Its steps must end with a question and a message, with no replacement, while `replaced` goes on covering the first updater. I then delete the folder and update again. The result must be `Updated`, with the full padded download on disk and 2.0 loaded, which shows that a failed save does no lasting harm.

One limit is deliberate. I do not test a download that stalls halfway through its body, because the header leaves room for either a network failure or a truncated result, and that still has to be checked in the updater itself. Everything I do expect rests on documented behaviour or on results that the tests already establish, so the program should need no change.

@@ -41,6 +41,24 @@
     return "<?xml version=\"1.0\"?>\n<Brisko" + attribute + "><ESC id=\"3\" name=\"Pro\"/></Brisko>\n";
 }
 
+// The version a library made by LibraryXml reports: none for a null version.
+std::optional<QString> VersionOf(const char* version)
+{
+    return version != nullptr ? std::optional<QString>(QString::fromLatin1(version)) : std::nullopt;
+}
+
+// The whole text of the question whether to use a newer library, with both versions as shown.
+QString QuestionText(const char* local, const char* remote)
+{
+    return QStringLiteral("You are using the \"%1\" version of  ESC library.\r\nThere is updated version \"%2\".\r\n"
+                          "Would you like to use it?")
+        .arg(QString::fromLatin1(local), QString::fromLatin1(remote));
+}
+
+// What happened during an update, in order: "busy", "idle", "question", "message", "replace".
+// Plain strings, so that a failed comparison prints readable lists.
+using Steps = std::vector<std::string>;
+
 class LibraryUpdateTest : public ::testing::Test {
 protected:
     // localBytes keeps the exact bytes written, so later checks can compare the file byte for
@@ -72,6 +90,28 @@
         EXPECT_EQ(library.VersionText(), std::optional<QString>(QStringLiteral("1.9")));
     }
 
+    // Notes the updater's hooks and the prompt's boxes in one list, in the order they come. A box
+    // with Yes and No is a "question", any other box a "message". At the replacement it also keeps
+    // the bytes then on disk and the version then loaded. It takes over both hooks and onMessage.
+    void Watch(CLibraryUpdate& update, CScriptedPrompt& prompt)
+    {
+        steps.clear();
+        fileAtReplace.clear();
+        loadedAtReplace.reset();
+        update.SetBusyHook([this](bool on) { steps.push_back(on ? "busy" : "idle"); });
+        prompt.onMessage = [this](const CScriptedPrompt::Request& request) {
+            steps.push_back(request.buttons == IPrompt::Buttons::YesNo ? "question" : "message");
+        };
+        update.SetBeforeReplace([this] {
+            steps.push_back("replace");
+            fileAtReplace = TestFiles::Read(path);
+            loadedAtReplace = library.VersionText();
+        });
+    }
+
+    Steps steps;
+    QByteArray fileAtReplace;
+    std::optional<QString> loadedAtReplace;
     QTemporaryDir dir;
     QString path;
     QByteArray localBytes;
@@ -86,6 +126,8 @@
     Response response;
     Status status;
     const char* error;   // a part of the failure text, or empty
+    // The remote version reported, null for none; looked at for Newer and NotNewer only.
+    const char* remote = nullptr;
 };
 
 TEST_F(LibraryUpdateTest, CheckSortsEveryDownloadAndLeavesTheLibraryAlone)
@@ -94,12 +136,12 @@
     // 10 > 9, although plain string order says otherwise. A missing remote version reads as 0,
     // which is below 1.9.
     const CheckCase cases[] = {
-        {"newer", {200, LibraryXml("2.0")}, Status::Newer, ""},
+        {"newer", {200, LibraryXml("2.0")}, Status::Newer, "", "2.0"},
         {"newer behind a redirection", Response(200, LibraryXml("2.0")).RedirectTo("/moved.esc"), Status::Newer,
-         ""},
-        {"1.10 is above 1.9", {200, LibraryXml("1.10")}, Status::Newer, ""},
-        {"equal", {200, LibraryXml("1.9")}, Status::NotNewer, ""},
-        {"1.8.9 is below 1.9", {200, LibraryXml("1.8.9")}, Status::NotNewer, ""},
+         "", "2.0"},
+        {"1.10 is above 1.9", {200, LibraryXml("1.10")}, Status::Newer, "", "1.10"},
+        {"equal", {200, LibraryXml("1.9")}, Status::NotNewer, "", "1.9"},
+        {"1.8.9 is below 1.9", {200, LibraryXml("1.8.9")}, Status::NotNewer, "", "1.8.9"},
         {"no version reads 0", {200, LibraryXml(nullptr)}, Status::NotNewer, ""},
         {"truncated body", Response(200, LibraryXml("2.0")).Cut(20), Status::Truncated, ""},
         {"empty body", {200, QByteArray()}, Status::Empty, ""},
@@ -119,6 +161,11 @@
         const CLibraryUpdate::Result result = Update()->Check();
         EXPECT_EQ(result.status, c.status);
         EXPECT_TRUE(result.error.contains(QLatin1String(c.error))) << result.error.toStdString();
+        // Once the versions were compared, both are reported as they stand in the two files.
+        if (c.status == Status::Newer || c.status == Status::NotNewer) {
+            EXPECT_EQ(result.localText, VersionOf("1.9"));
+            EXPECT_EQ(result.remoteText, VersionOf(c.remote));
+        }
         ExpectOldLibrary();
     }
     // Only the request from the final case is inspected. The redirected case does not disturb
@@ -242,6 +289,102 @@
     ExpectOldLibrary();
 }
 
+TEST_F(LibraryUpdateTest, ACancelledWindowRunEndsSilentlyAndWritesNothing)
+{
+    UseLocal("1.9");
+    {
+        SCOPED_TRACE("during the wait");
+        server.Serve(Response().Silent());
+        bool cancel = false;
+        CScriptedPrompt prompt;
+        auto update = Update();
+        update->SetTimeoutMs(60000);
+        update->SetCancelCheck([&cancel] { return cancel; });
+        Watch(*update, prompt);
+        QTimer::singleShot(100, [&cancel] { cancel = true; });
+        EXPECT_EQ(update->Run(prompt).status, Status::Cancelled);
+        // The window must not stay busy, and a cancel is no failure to report.
+        EXPECT_EQ(steps, (Steps{"busy", "idle"}));
+        ExpectOldLibrary();
+    }
+    {
+        SCOPED_TRACE("under the question");
+        server.Serve({200, LibraryXml("2.0")});
+        CScriptedPrompt prompt;
+        prompt.AnswerMessage(IPrompt::Answer::Yes);
+        auto update = Update();
+        // True from the moment the question is shown, so the Yes comes too late.
+        update->SetCancelCheck([this] { return !steps.empty() && steps.back() == "question"; });
+        Watch(*update, prompt);
+        EXPECT_EQ(update->Run(prompt).status, Status::Cancelled);
+        EXPECT_EQ(steps, (Steps{"busy", "idle", "question"}));
+        ExpectOldLibrary();
+    }
+}
+
+TEST_F(LibraryUpdateTest, InstallWritesTheLastCheckedDownloadWithoutAskingTheServerAgain)
+{
+    UseLocal("1.9");
+    auto update = Update();
+    server.Serve({200, LibraryXml("2.0")});
+    ASSERT_EQ(update->Check().status, Status::Newer);
+    // The second Check takes the place of the first.
+    server.Serve({200, LibraryXml("2.1")});
+    ASSERT_EQ(update->Check().status, Status::Newer);
+    ExpectOldLibrary();
+
+    // The server moves on before the installation, which must not notice.
+    server.Serve({200, LibraryXml("3.0")});
+    const int requests = server.Requests();
+    EXPECT_EQ(update->Install().status, Status::Updated);
+    EXPECT_EQ(server.Requests(), requests);
+    EXPECT_EQ(TestFiles::Read(path), LibraryXml("2.1"));
+    EXPECT_EQ(library.VersionText(), VersionOf("2.1"));
+
+    // From here on downloads are compared with the installed version.
+    const CLibraryUpdate::Result next = Update()->Check();
+    EXPECT_EQ(next.status, Status::Newer);
+    EXPECT_EQ(next.localText, VersionOf("2.1"));
+    EXPECT_EQ(next.remoteText, VersionOf("3.0"));
+    server.Serve({200, LibraryXml("2.1")});
+    EXPECT_EQ(Update()->Check().status, Status::NotNewer);
+}
+
+TEST_F(LibraryUpdateTest, ABrokenLibraryStaysOnDiskUntilItsReplacementIsAccepted)
+{
+    // The file names a version, but it is not well-formed: nothing is loaded from it, and the
+    // question shows no local version.
+    localBytes = "<Brisko version=\"1.9\"><ESC></Brisko>";
+    path = TestFiles::Write(QDir(dir.path()), QStringLiteral("Brisko.esc"), localBytes);
+    ASSERT_FALSE(library.Load(path));
+    const QByteArray remote = LibraryXml("0.1");
+    server.Serve({200, remote});
+    {
+        SCOPED_TRACE("declined");
+        CScriptedPrompt prompt;
+        prompt.AnswerMessage(IPrompt::Answer::No);
+        auto update = Update();
+        Watch(*update, prompt);
+        EXPECT_EQ(update->Run(prompt).status, Status::Declined);
+        EXPECT_EQ(steps, (Steps{"busy", "idle", "question"}));
+        EXPECT_EQ(TestFiles::Read(path), localBytes);
+        EXPECT_FALSE(library.VersionText());
+    }
+
+    CScriptedPrompt prompt;
+    prompt.AnswerMessage(IPrompt::Answer::Yes);
+    auto update = Update();
+    Watch(*update, prompt);
+    EXPECT_EQ(update->Run(prompt).status, Status::Updated);
+    EXPECT_EQ(steps, (Steps{"busy", "idle", "question", "replace"}));
+    ASSERT_EQ(prompt.Messages().size(), 1u);
+    EXPECT_EQ(prompt.Messages().front().text, QuestionText("xx", "0.1"));
+    EXPECT_EQ(fileAtReplace, remote);
+    EXPECT_FALSE(loadedAtReplace);
+    EXPECT_EQ(TestFiles::Read(path), remote);
+    EXPECT_EQ(library.VersionText(), VersionOf("0.1"));
+}
+
 TEST_F(LibraryUpdateTest, AMissingLibraryIsReplacedByAnyDownloadWithAVersion)
 {
     // No file exists at the path, so the load fails and there is no local version. The test
@@ -267,14 +410,7 @@
     CScriptedPrompt prompt;
     prompt.AnswerMessage(IPrompt::Answer::Yes);
     auto update = Update();
-    std::optional<QString> versionBeforeReplace;
-    // The hook records the version still loaded at the moment of replacement. Expecting 1.9 shows
-    // the old document is still in use when the hook runs, and 2.0 is loaded only afterwards.
-    update->SetBeforeReplace([&] { versionBeforeReplace = library.VersionText(); });
-    std::vector<bool> busy;
-    // Each call of the busy hook is appended. Exactly {true, false} means busy was switched on
-    // once and off once around the run.
-    update->SetBusyHook([&](bool on) { busy.push_back(on); });
+    Watch(*update, prompt);
 
     EXPECT_EQ(update->Run(prompt).status, Status::Updated);
     const std::vector<CScriptedPrompt::Request> messages = prompt.Messages();
@@ -283,8 +419,14 @@
     EXPECT_EQ(asked.caption, QStringLiteral("TORV"));
     EXPECT_EQ(asked.icon, IPrompt::Icon::Information);
     EXPECT_EQ(asked.buttons, IPrompt::Buttons::YesNo);
-    EXPECT_EQ(versionBeforeReplace, std::optional<QString>(QStringLiteral("1.9")));
-    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_EQ(asked.text, QuestionText("1.9", "2.0"));
+    // Busy goes on once and off once, and it is off before the question is shown.
+    EXPECT_EQ(steps, (Steps{"busy", "idle", "question", "replace"}));
+    // When the hook runs, the new file is complete while the old document is still in use; 2.0 is
+    // loaded only afterwards.
+    EXPECT_EQ(fileAtReplace, remote);
+    EXPECT_EQ(loadedAtReplace, VersionOf("1.9"));
+    EXPECT_EQ(server.Requests(), 1);
     EXPECT_EQ(TestFiles::Read(path), remote);
     EXPECT_EQ(library.VersionText(), std::optional<QString>(QStringLiteral("2.0")));
     EXPECT_EQ(library.SupportedDevices().size(), 1u);
@@ -298,7 +440,7 @@
     // no message.
     IPrompt::Answer answer;   // Cancel: no question expected
     Status status;
-    const char* text;
+    QString text;
     IPrompt::Icon icon;
 };
 
@@ -308,16 +450,14 @@
     // missing remote version, so the download is not dismissed as NotNewer; Run instead reports
     // NoVersion with an error message. In the network case the message joins error and cause with
     // \r\n.
+    const QString url = server.Url();
     const PromptCase cases[] = {
         {"declined", "1.9", {200, LibraryXml("2.0")}, IPrompt::Answer::No, Status::Declined,
-         "You are using the \"1.9\" version of  ESC library.\r\nThere is updated version \"2.0\".\r\nWould you like "
-         "to use it?",
-         IPrompt::Icon::Information},
+         QuestionText("1.9", "2.0"), IPrompt::Icon::Information},
         {"a library without version is shown as xx", nullptr, {200, LibraryXml("0.5")}, IPrompt::Answer::No,
-         Status::Declined,
-         "You are using the \"xx\" version of  ESC library.\r\nThere is updated version \"0.5\".\r\nWould you like "
-         "to use it?",
-         IPrompt::Icon::Information},
+         Status::Declined, QuestionText("xx", "0.5"), IPrompt::Icon::Information},
+        {"error status", "1.9", {404, "<html/>"}, IPrompt::Answer::Ok, Status::NetworkFailed,
+         "Failed to open http url (" + url + ")\r\nthe server answered 404 Test", IPrompt::Icon::None},
         {"network failure", "1.9", Response(200, LibraryXml("2.0")).WithoutLength(), IPrompt::Answer::Ok,
          Status::NetworkFailed, "Failed to query http info (536870917)\r\nthe server sent no content length",
          IPrompt::Icon::None},
@@ -339,16 +479,23 @@
         CScriptedPrompt prompt;
         if (c.answer != IPrompt::Answer::Cancel)
             prompt.AnswerMessage(c.answer);
-        EXPECT_EQ(Update()->Run(prompt).status, c.status);
+        auto update = Update();
+        Watch(*update, prompt);
+        EXPECT_EQ(update->Run(prompt).status, c.status);
+        // Whatever the outcome, the busy state ends before a box is shown, and nothing is
+        // replaced. No is the answer to a question, Ok the answer to a plain message.
+        Steps expected{"busy", "idle"};
+        if (c.answer != IPrompt::Answer::Cancel)
+            expected.push_back(c.answer == IPrompt::Answer::No ? "question" : "message");
+        EXPECT_EQ(steps, expected);
         ASSERT_EQ(prompt.Messages().size(), c.answer != IPrompt::Answer::Cancel ? 1u : 0u);
         if (c.answer != IPrompt::Answer::Cancel) {
-            EXPECT_EQ(prompt.Messages().front().text, QString::fromUtf8(c.text));
+            EXPECT_EQ(prompt.Messages().front().text, c.text);
             EXPECT_EQ(prompt.Messages().front().icon, c.icon);
         }
         EXPECT_EQ(TestFiles::Read(path), localBytes);
         // A null local version means the loaded library must report no version at all.
-        EXPECT_EQ(library.VersionText(),
-                  c.local != nullptr ? std::optional(QString::fromLatin1(c.local)) : std::nullopt);
+        EXPECT_EQ(library.VersionText(), VersionOf(c.local));
     }
 }
 
@@ -385,15 +532,25 @@
     prompt.AnswerMessage(IPrompt::Answer::Yes);
     prompt.AnswerMessage(IPrompt::Answer::Ok);
     auto update = Update();
-    update->SetBeforeReplace([&] { replaced = true; });
+    Watch(*update, prompt);
     EXPECT_EQ(update->Run(prompt).status, Status::SaveFailed);
-    // replaced staying false shows the before-replace hook is not reached when the write fails, so
-    // the old library stays loaded.
+    // The before-replace hook is not reached when the write fails, so the old library stays
+    // loaded: replaced tells it for the first updater, the absent "replace" step for this one.
     EXPECT_FALSE(replaced);
+    EXPECT_EQ(steps, (Steps{"busy", "idle", "question", "message"}));
     EXPECT_EQ(library.VersionText(), std::optional<QString>(QStringLiteral("1.9")));
     ASSERT_EQ(prompt.Messages().size(), 2u);
     EXPECT_TRUE(prompt.Messages().back().text.startsWith(QStringLiteral("Unable to write to file ") + path));
     EXPECT_EQ(prompt.Messages().back().icon, IPrompt::Icon::Error);
+
+    // With the folder out of the way the next update goes through: the failures left nothing
+    // behind that stands in its way.
+    ASSERT_TRUE(QDir().rmdir(path));
+    auto retry = Update();
+    ASSERT_EQ(retry->Check().status, Status::Newer);
+    EXPECT_EQ(retry->Install().status, Status::Updated);
+    EXPECT_EQ(TestFiles::Read(path), LibraryXml("2.0") + QByteArray(4096, ' '));
+    EXPECT_EQ(library.VersionText(), VersionOf("2.0"));
 }
 
 } // namespace
